The prime search in BigNumGeneratePrime only sieves out candidates with small factors when the step is one digit below 2^31 and low is above the sieve primes. With a longer step, or a small low under a large high, every candidate goes through the full primality test, although most have a small factor. The sieve should help for a step of any length and for any lower bound. A sieve prime that is itself a candidate must still be found. Return codes and the choice of prime for a given random start should stay as they are.

BigNumGeneratePrime walks from a random start upwards in steps and hands candidates to BigNumProbablePrime. In front of that test sits a sieve, which marks the candidates in a window that a small prime divides. The flag called sieve decides whether this happens at all, and it is computed once, before the loop. When it is false, the loop still works, but it tests every candidate in full.

The flag has two conditions. The first is that step has one significant digit and that step[0] is below 2^31. The second is that low has more than one digit or that low[0] is above kSieveLimit. Neither condition follows from the mathematics of sieving. They come from how SieveWindow takes its input and from a worry about the sieve primes themselves.

The step condition exists because SieveWindow receives step as an unsigned and reduces it with step % p. A step of two digits does not fit that parameter. But the sieve only ever needs step modulo p, and ModSmall already gives such a residue for a number of any length, as the setup does for a. So I can reduce step the same way and drop the limit.

The low condition protects small primes that are candidates. If 13 is a candidate, the sieve marks it, because 13 divides 13, and a skip would lose a valid answer. The present code avoids this by switching the sieve off whenever low could allow such a candidate. That is much wider than necessary: with low = 3 and high near 2^64, almost every random start is far above 8192, and still nothing is sieved. The question belongs to the candidate, not to the bound, so I ask it only when a mark is about to cause a skip. AboveSievePrimes answers it: a number with more than one digit, or with a first digit above kSieveLimit, cannot be a sieve prime.

A concrete case for the step is step = 2^32 with a start of 2^32 + 1. Today step[0] < (1u << 31) is false, so sieve is false and each candidate reaches BigNumProbablePrime. Candidate number 9 is 10 * 2^32 + 1, which is divisible by 13 but by none of 3, 5, 7 and 11, so the quick small-factor check lets it through to a full exponentiation. With the new lines, the step residue modulo 13 is 9, its inverse is 3, and the residue of the start is 10. The first multiple is therefore at (13 - 10) * 3 mod 13 = 9, and exactly that candidate is skipped.

While I am making the sieve take any step, the bookkeeping between windows deserves a change as well. SieveWindow keeps the residue of a per prime, and in each window it computes the inverse of the step again by a modular power, although the step never changes during a search. Keeping that would mean storing a step residue for each prime too, and repeating the same powers for each window. I prefer to keep the position of the next multiple instead, because it is all that marking needs.

The position carries over by itself. After marking, the inner loop leaves the index at the first multiple at or beyond kWindow, and subtracting kWindow turns it into the position in the following window. The inverse is then needed once per prime, in the constructor, and the residues need not be stored at all. A prime above 4096 may have no multiple in a window; then the loop marks nothing and the position simply moves down by 4096.

A check with small numbers shows that both forms agree. Take p = 7, step 10 and a start of 31. The present code has s = 3, residue 3 and inverse 5, so first is 4 * 5 mod 7 = 6, and 31 + 60 = 91 is indeed 7 * 13. It then moves the residue to (3 + 4096 * 3) mod 7 = 6, which gives first = 5 in the next window. The new code starts at 6 too, runs in steps of 7 to 4101, and stores 4101 - 4096 = 5.

A prime that divides the step needs no position. All candidates then share one residue for that prime, so there is no inverse, and the present code passes over such a prime with continue. I keep that rule, but apply it in the constructor, so the list holds just the primes that can mark something. The list length is bounded by kSievePrimeCount, so a fixed array is enough and nothing allocates.

I put the state into a small struct, CandidateSieve, in the anonymous namespace, rather than passing more arrays into SieveWindow. The positions, the marks and the index within the window belong together, and the loop then only asks NextIsComposite once per candidate. That call must happen for every candidate, including those that are not skipped, since it also advances the index. For that reason it stands first in the && expression that sets skip.

The struct wipes its two arrays in its destructor with BigNumWipe, which matches the two calls at the end of the present function. This lets the loop return 0 or -2 directly, where it now stores a result and breaks out so that the wiping can follow. The test for the end of the range, noRoom or a above last, stays after the primality test, so the last candidate is still examined before the search gives up.

The results should not move. A skipped number has a proper factor among the sieve primes, so it is composite, and the full test would turn it down anyway. The caller in the RSA key generation only looks at whether the return value is 0, and that keeps its meaning. The cost is that a search over a handful of small numbers now pays for the setup of the sieve, which it avoids today. That is a fixed amount of small divisions and short powers per call, and I accept it in exchange for having one path without a size rule. For a one-digit step, passing only the significant digits of step to ModSmall keeps the additional reduction short.

Tests should first pin the small primes. With low = high = 13 and step 2, the only candidate is 13, its position is 0, and NextIsComposite gives true. AboveSievePrimes(13) is false, so the number is tested and the call returns 0 with a = 13. A skip without that check would give -2. The same case with 8191, the largest prime below kSieveLimit, covers the upper end.

The other cases worth pinning are a step of two digits and a one-digit step of 2^31 or more, each checked for a probable prime within the bounds with a mod step equal to 1. A long range without any prime is harder to construct, so crossing a window is better covered by wide numbers, where a search sometimes needs more than 4096 candidates. Since a wrong mark only loses primes, a comparison with a plain walk from the same start would be the strongest check; it probably needs fixed random sources, which the random generator offers for tests.

@@ -25,7 +25,8 @@
 constexpr std::array<uint16_t, kSievePrimeCount> kSievePrimes = MakeSievePrimes();
 static_assert(kSievePrimes[kSievePrimeCount - 1] == 8191);
 
-// Candidates tested per sieve window.
+// Candidates per sieve window. The larger sieve primes exceed it, so they may
+// have no multiple in a window.
 constexpr unsigned kWindow = 4096;
 
 unsigned ModSmall(const BigNumDigit* a, unsigned n, uint32_t divisor) {
@@ -37,6 +38,15 @@
   return static_cast<unsigned>(r);
 }
 
+// s^-1 mod p as s^(p - 2), for a sieve prime p and 0 < s < p.
+unsigned InverseModPrime(unsigned s, unsigned p) {
+  unsigned inverse = 1;
+  for (unsigned e = p - 2, base = s; e; e >>= 1, base = base * base % p) {
+    if (e & 1) inverse = inverse * base % p;
+  }
+  return inverse;
+}
+
 bool EqualsDigit(const BigNumDigit* a, unsigned n, BigNumDigit digit) {
   return n > 0 && a[0] == digit && BigNumDigits(a + 1, n - 1) == 0;
 }
@@ -44,6 +54,11 @@
 unsigned Bits(const BigNumDigit* a, unsigned n) {
   unsigned digits = BigNumDigits(a, n);
   return digits == 0 ? 0 : (digits - 1) * kBigNumDigitBits + BigNumDigitBits(a[digits - 1]);
+}
+
+// True when a is too large to be one of the sieve primes itself.
+bool AboveSievePrimes(const BigNumDigit* a, unsigned n) {
+  return BigNumDigits(a, n) > 1 || a[0] > kSieveLimit;
 }
 
 // Rounds for an error below 2^-100 on random candidates, more for small ones.
@@ -99,24 +114,54 @@
   return true;
 }
 
-// Marks the window's candidates a + i step that a sieve prime divides. The
-// residues of a are moved on to the next window.
-void SieveWindow(bool* composite, unsigned* residue, unsigned step) {
-  for (unsigned i = 0; i < kWindow; i++) composite[i] = false;
-  for (unsigned j = 0; j < kSievePrimeCount; j++) {
-    unsigned p = kSievePrimes[j];
-    unsigned s = step % p;
-    if (s == 0) continue;
-    // The first i with residue + i s = 0 mod p: i = -residue / s mod p.
-    unsigned inverse = 1;
-    for (unsigned e = p - 2, base = s; e; e >>= 1, base = base * base % p) {
-      if (e & 1) inverse = inverse * base % p;
-    }
-    unsigned first = (p - residue[j]) % p * inverse % p;
-    for (unsigned i = first; i < kWindow; i += p) composite[i] = true;
-    residue[j] = static_cast<unsigned>((residue[j] + static_cast<uint64_t>(kWindow) * s) % p);
-  }
-}
+// The sieve over the candidates a + i step, i = 0, 1, 2 and so on, for a step
+// of any length. It keeps the place of each prime's next multiple, so only the
+// start needs divisions. Wiped when it goes out of scope.
+struct CandidateSieve {
+  struct Divisor {
+    unsigned prime;
+    unsigned next;  // index of its next multiple, from the window's start
+  };
+  Divisor divisors[kSievePrimeCount];
+  unsigned count = 0;
+  bool composite[kWindow];
+  unsigned position = kWindow;  // the first candidate opens a window
+
+  CandidateSieve(const BigNumDigit* a, const BigNumDigit* step, unsigned n) {
+    unsigned stepDigits = BigNumDigits(step, n);
+    for (unsigned p : kSievePrimes) {
+      unsigned s = ModSmall(step, stepDigits, p);
+      if (s == 0) continue;  // the same residue for all candidates
+      // The first i with a + i s = 0 mod p: i = -a / s mod p.
+      unsigned first = (p - ModSmall(a, n, p)) % p * InverseModPrime(s, p) % p;
+      divisors[count++] = {p, first};
+    }
+  }
+  CandidateSieve(const CandidateSieve&) = delete;
+  CandidateSieve& operator=(const CandidateSieve&) = delete;
+  ~CandidateSieve() {
+    BigNumWipe(divisors, sizeof(divisors));
+    BigNumWipe(composite, sizeof(composite));
+  }
+
+  // Marks the multiples in the next window and moves their places on.
+  void MarkWindow() {
+    for (unsigned i = 0; i < kWindow; i++) composite[i] = false;
+    for (unsigned j = 0; j < count; j++) {
+      unsigned i = divisors[j].next;
+      for (; i < kWindow; i += divisors[j].prime) composite[i] = true;
+      divisors[j].next = i - kWindow;
+    }
+    position = 0;
+  }
+
+  // True when a sieve prime divides the next candidate, or is it. To be called
+  // once for each candidate in turn.
+  bool NextIsComposite() {
+    if (position == kWindow) MarkWindow();
+    return composite[position++];
+  }
+};
 
 }  // namespace
 
@@ -166,26 +211,13 @@
   // The search ends above high - step; below zero, after the first try.
   bool noRoom = BigNumSub(last, high, step, n) != 0;
 
-  // The sieve only skips numbers with a small factor; it needs a one-digit
-  // step and candidates above the sieve primes themselves.
-  bool sieve = BigNumDigits(step, n) == 1 && step[0] < (1u << 31) &&
-               (BigNumDigits(low, n) > 1 || low[0] > kSieveLimit);
-  bool composite[kWindow];
-  unsigned residue[kSievePrimeCount];
-  if (sieve) {
-    for (unsigned j = 0; j < kSievePrimeCount; j++) residue[j] = ModSmall(a, n, kSievePrimes[j]);
-  }
-  int result = -2;
-  for (unsigned i = 0;; i = (i + 1) % kWindow) {
-    if (sieve && i == 0) SieveWindow(composite, residue, static_cast<unsigned>(step[0]));
-    if (!(sieve && composite[i]) && BigNumProbablePrime(a, n)) {
-      result = 0;
-      break;
-    }
-    if (noRoom || BigNumCompare(a, last, n) > 0) break;
+  // The sieve only skips numbers with a small factor. It marks the sieve
+  // primes themselves too, so a candidate in their range is always tested.
+  CandidateSieve sieve(a, step, n);
+  for (;;) {
+    bool skip = sieve.NextIsComposite() && AboveSievePrimes(a, n);
+    if (!skip && BigNumProbablePrime(a, n)) return 0;
+    if (noRoom || BigNumCompare(a, last, n) > 0) return -2;
     BigNumAdd(a, a, step, n);
   }
-  BigNumWipe(residue, sizeof(residue));
-  BigNumWipe(composite, sizeof(composite));
-  return result;
-}
+}
